The sewing control's transition table spells out the same behaviour again for each state that shares it. The save and delete dialogs are listed once for single mode and once for combination mode, and the ways back on Error or Escape are repeated state by state. Someone who changes one dialog can easily miss its twin, and the modes then drift apart unnoticed. Please rework the table so that states which react to an event identically have that reaction stated once. The control must behave exactly as it does now, and the comments should explain the new arrangement.

The table has one row per source state and trigger, and many of those rows differ in nothing but the source. kSaveSingle and kSaveCombi both answer Entry with enqueueSave, evUICSewSave with saveOnSelection and Written with writeSavedEntry, all three with OMStay. kDeleteSingle and kDeleteCombi both answer Entry with deleteSelected. These pairs sit in the blocks of two different modes, so nothing at one row tells a reader that the other exists.

The same repetition appears in the rows that only lead back. In combination mode, Error goes to kSelectOrRemovePattern from kSelectUtilityPattern, kCombiSelectFamilyPattern, kInsertFamilyPattern and kLoadOrOverwriteDelete, which makes four rows for one rule. Escape goes there from kSaveCombi, kDeleteCombi and kLoadOrOverwriteDelete. The three events that choose what the file dialog does, LoadNew, Overwrite and Empty, each have three rows with the same target. In total I count 36 rows that carry only 14 different answers.

This is not a fault in behaviour, because today the copies agree. The risk lies in the next change. If somebody gives the save dialog a different reaction to Written and edits only the kSaveSingle row, the table still compiles and still passes the checks in its constructor, but the combination mode keeps the old reaction. A table whose purpose is to be read as the specification of the statechart should make such a difference deliberate.

The framework already has what I need. The source of an OMTransition is an OMSources, which takes one to four state numbers, and the table constructor loops over row.source.ids() and appends a route for each source. A row with two sources is therefore indexed as if it had been written twice, at the same place in the list. I only have to write the braces, and no header has to change.

I consider two alternatives. One is to move the common rows up to a parent state, as kLoadOrOverwriteDelete already does for its sub-states. That does not fit the save dialogs, because their closest common parent is kStarted, and a row there would also answer in states that ignore the event today. The other is to introduce a common parent for the dialogs, but that changes the state tree, and with it which states are left and entered. Shared sources change neither.

Only rows with the same trigger, the same actions and the same target can be merged. Escape therefore needs one row for kSaveSingle and kDeleteSingle, which return to kSelectPattern, and another for the combination mode, which returns to kSelectOrRemovePattern. Name splits in the same way, because createPatternEntry serves kSaveSingle and kSavePattern while createCombinationEntry serves kSaveCombi, kLoadNewCombination and kOverwriteCombination. Written in kSavePattern keeps its own row, since writePersonalEntry also ends in kSelectPattern.

Row order needs a check, because a state tries its rows in the order listed. Order matters only between rows of one state that can match the same event. None of the states whose rows I move has two rows with the same trigger, so moving their rows past each other cannot change which one is taken. The guarded and unguarded defaults of kStarted do depend on order, and I leave them alone. I also leave the state list alone, because a composite without a default row starts in its first listed sub-state.

Nesting is the second point to check. kDeleteCombination lies inside kLoadNewCombination, which lies inside kLoadOrOverwriteDelete, and both kDeleteCombination and kLoadOrOverwriteDelete have an answer to Error. The active leaf is asked first, whichever row appears earlier in the list. The new list has the shared row that leads back before the one that calls showDialogAgain, and this does no harm, because the candidates are ordered by state first and by list position only within a state.

Take Error while kDeleteCombi is active. Under the present lines its own row runs showDialogAgain and stays. Under the new lines the row for kDeleteSingle, kDeleteCombi and kDeleteCombination runs the same action with the same OMStay. Now take Error while kOverwriteCombination is active. It has no Error row before or after, so the event goes to its parent kLoadOrOverwriteDelete, which is one of the four sources of the combination mode's row back, and the control ends in kSelectOrRemovePattern as it does now.

A second example concerns the route. Empty from kSelectOrRemovePattern has to enter kLoadOrOverwriteDelete on its way to kEmptyCombination, whereas Empty from kLoadNewCombination stays inside that parent. With a single row for both, one might fear that they share one path. They do not, because routeOf is called with the row and the individual source, so the common ancestor is found for each. The parent's entry actions therefore run in the first case and not in the second, just as with separate rows.

kOverwriteCombination deserves a look of its own. Its Written row runs writeCombination and then enqueueEscape, and the Escape it queues is answered by the parent. That parent's Escape row is now shared with kSaveCombi and kDeleteCombi, but it still leads to kSelectOrRemovePattern. I keep the two actions in their order and correct the comment, which speaks of the parent's row as if it belonged to the parent alone.

For the layout I put the source list on a line of its own and let the trigger, guard, actions and target follow in their usual columns. The four-state list is far too long for the source column, and using the same form for every shared row makes them easy to spot. The rows that lead back in single mode stay in the single-mode block, the three file-dialog events stay where kSelectOrRemovePattern has them now, and the dialogs common to both modes get a short block with a heading comment.

The comments need to carry the rule as well as the rows. The file's opening comment should say that states with the same answer share a row. The comment above the table should say when states may share one, why Escape and Name are split by mode, and that a state whose answer changes has to leave the shared row and get its own. It should also mention the limit of four sources, because the Error row for going back in combination mode already uses all of them.

A test should pin behaviour per state rather than the shape of the table. For every source in a shared row it should send the event and check the resulting inner state, which getInnerState reports. The most telling cases are Error in kDeleteCombination, which must stay there, Error in kOverwriteCombination, which must return to kSelectOrRemovePattern, and Overwrite sent from both kSelectOrRemovePattern and kEmptyCombination. Existing tests that drive the control through its dialogs should probably pass without any adjustment.

@@ -1,6 +1,7 @@
 // The sewing control's statechart as its rows: the UI life cycle's, and inside started the
 // single-pattern and the combination mode with their dialogs, the entry and exit actions, and
-// the transitions of each state in the order in which the state tries them. The root takes the
+// the transitions. States that answer an event alike, with the same actions and the same target,
+// share one row for it, and each state tries its rows in the order listed. The root takes the
 // control's own timeouts and the end of a saved entry's write, whatever the state.
 #include "ui/UICI/IUIReactiveChart.h"
 #include "ui/UICSew/CUICSewControl.h"
@@ -41,8 +42,17 @@
     // where their parents begin. Inner states answer before outer ones: Error in
     // kDeleteCombination shows the dialog again, while in kOverwriteCombination it falls through
     // to kLoadOrOverwriteDelete and ends in kSelectOrRemovePattern. Likewise the Escape that
-    // kOverwriteCombination enqueues after writing is taken by that parent's row, so the write
-    // action must stay first of the two.
+    // kOverwriteCombination enqueues after writing is taken by the row that this parent shares
+    // with kSaveCombi and kDeleteCombi, so the write action must stay first of the two.
+    //
+    // A row with several sources is a row of each of them, and its way to the target is worked
+    // out for each: Empty from kSelectOrRemovePattern enters kLoadOrOverwriteDelete as well, while
+    // from kLoadNewCombination it stays inside it. Only states with the same actions and the same
+    // target belong in one row. Escape has a row for each mode because the modes return to
+    // different states, and Name because they create different entries; Error has one for the way
+    // back in each mode and one for the delete dialogs, which stay open. A state whose answer
+    // comes to differ leaves the shared row and gets a row of its own. A row takes four sources
+    // at most.
     static const UICI::CUIReactiveRows rows(
         {
             {kSingleMode,               kStarted},
@@ -90,18 +100,14 @@
             {kSelectPattern,            evUICSewBeginDelete::eventId,         {}, {}, kDeleteSingle},
             {kSelectPattern,            SaveButton::eventId,                  {}, {}, kSavePattern},
             {kSelectFamilyPattern,      Load::eventId,                        {}, rowAction(&S::loadFamilyMember), kSelectPattern},
-            {kSelectFamilyPattern,      Error::eventId,                       {}, {}, kSelectPattern},
-            {kSaveSingle,               Entry::eventId,                       {}, rowAction(&S::enqueueSave), OMStay},
-            {kSaveSingle,               evUICSewSave::eventId,                {}, rowAction(&S::saveOnSelection), OMStay},
-            {kSaveSingle,               Name::eventId,                        {}, rowAction(&S::createPatternEntry), OMStay},
-            {kSaveSingle,               Written::eventId,                     {}, rowAction(&S::writeSavedEntry), OMStay},
-            {kSaveSingle,               Escape::eventId,                      {}, {}, kSelectPattern},
-            {kSavePattern,              Name::eventId,                        {}, rowAction(&S::createPatternEntry), OMStay},
             {kSavePattern,              Written::eventId,                     {}, rowAction(&S::writePersonalEntry), kSelectPattern},
-            {kSavePattern,              Error::eventId,                       {}, {}, kSelectPattern},
-            {kDeleteSingle,             Entry::eventId,                       {}, rowAction(&S::deleteSelected), OMStay},
-            {kDeleteSingle,             Error::eventId,                       {}, rowAction(&S::showDialogAgain), OMStay},
-            {kDeleteSingle,             Escape::eventId,                      {}, {}, kSelectPattern},
+            {{kSaveSingle, kSavePattern},
+                                        Name::eventId,                        {}, rowAction(&S::createPatternEntry), OMStay},
+            // The ways back to the selection.
+            {{kSelectFamilyPattern, kSavePattern},
+                                        Error::eventId,                       {}, {}, kSelectPattern},
+            {{kSaveSingle, kDeleteSingle},
+                                        Escape::eventId,                      {}, {}, kSelectPattern},
 
             {kCombiMode,                evUICSewSingleMode::eventId,          {}, rowAction(&S::activateFirstCategory), kSingleMode},
             {kSelectOrRemovePattern,    Entry::eventId,                       {}, rowAction(&S::chooseCombiEntry), OMStay},
@@ -115,50 +121,52 @@
             {kSelectOrRemovePattern,    evUICSewRemoveAllPatterns::eventId,   {}, rowAction(&S::removeAllPatternsAsked), OMStay},
             {kSelectOrRemovePattern,    evUICSewBeginSave::eventId,           {}, {}, kSaveCombi},
             {kSelectOrRemovePattern,    evUICSewBeginDelete::eventId,         {}, {}, kDeleteCombi},
-            {kSelectOrRemovePattern,    LoadNew::eventId,                     {}, {}, kLoadNewCombination},
-            {kSelectOrRemovePattern,    Overwrite::eventId,                   {}, {}, kOverwriteCombination},
-            {kSelectOrRemovePattern,    Empty::eventId,                       {}, {}, kEmptyCombination},
+            // What the file dialog does, chosen from the selection or changed inside the dialog.
+            {{kSelectOrRemovePattern, kOverwriteCombination, kEmptyCombination},
+                                        LoadNew::eventId,                     {}, {}, kLoadNewCombination},
+            {{kSelectOrRemovePattern, kLoadNewCombination, kEmptyCombination},
+                                        Overwrite::eventId,                   {}, {}, kOverwriteCombination},
+            {{kSelectOrRemovePattern, kLoadNewCombination, kOverwriteCombination},
+                                        Empty::eventId,                       {}, {}, kEmptyCombination},
             {kWaitCombinationChanged,   evUICSewCombinationChanged::eventId,  {}, rowAction(&S::replayQueuedSelection), kSelectOrRemovePattern},
             {kWaitCombinationChanged,   rowTimeout(&S::m_waitTimeout),        {}, rowAction(&S::replayQueuedSelection), kSelectOrRemovePattern},
             {kWaitCombinationChanged,   Entry::eventId,                       {}, rowAction(&S::queueSelection), OMStay},
             {kSelectUtilityPattern,     Load::eventId,                        {}, rowAction(&S::insertUtility), kWaitCombinationChanged},
-            {kSelectUtilityPattern,     Error::eventId,                       {}, {}, kSelectOrRemovePattern},
             {kCombiSelectFamilyPattern, Load::eventId,                        {}, rowAction(&S::replaceByMember), kWaitCombinationChanged},
-            {kCombiSelectFamilyPattern, Error::eventId,                       {}, {}, kSelectOrRemovePattern},
             {kInsertFamilyPattern,      Load::eventId,                        {}, rowAction(&S::insertMember), kWaitCombinationChanged},
-            {kInsertFamilyPattern,      Error::eventId,                       {}, {}, kSelectOrRemovePattern},
-            {kSaveCombi,                Entry::eventId,                       {}, rowAction(&S::enqueueSave), OMStay},
-            {kSaveCombi,                evUICSewSave::eventId,                {}, rowAction(&S::saveOnSelection), OMStay},
-            {kSaveCombi,                Name::eventId,                        {}, rowAction(&S::createCombinationEntry), OMStay},
-            {kSaveCombi,                Written::eventId,                     {}, rowAction(&S::writeSavedEntry), OMStay},
-            {kSaveCombi,                Escape::eventId,                      {}, {}, kSelectOrRemovePattern},
-            {kDeleteCombi,              Entry::eventId,                       {}, rowAction(&S::deleteSelected), OMStay},
-            {kDeleteCombi,              Error::eventId,                       {}, rowAction(&S::showDialogAgain), OMStay},
-            {kDeleteCombi,              Escape::eventId,                      {}, {}, kSelectOrRemovePattern},
+            {{kSaveCombi, kLoadNewCombination, kOverwriteCombination},
+                                        Name::eventId,                        {}, rowAction(&S::createCombinationEntry), OMStay},
+            // The ways back to the selection; the file dialog's sub-states take them through their parent.
+            {{kSelectUtilityPattern, kCombiSelectFamilyPattern, kInsertFamilyPattern, kLoadOrOverwriteDelete},
+                                        Error::eventId,                       {}, {}, kSelectOrRemovePattern},
+            {{kSaveCombi, kDeleteCombi, kLoadOrOverwriteDelete},
+                                        Escape::eventId,                      {}, {}, kSelectOrRemovePattern},
 
-            {kLoadOrOverwriteDelete,    Escape::eventId,                      {}, {}, kSelectOrRemovePattern},
-            {kLoadOrOverwriteDelete,    Error::eventId,                       {}, {}, kSelectOrRemovePattern},
+            // The save and delete dialogs, as far as they answer alike in both modes.
+            {{kSaveSingle, kSaveCombi},
+                                        Entry::eventId,                       {}, rowAction(&S::enqueueSave), OMStay},
+            {{kSaveSingle, kSaveCombi},
+                                        evUICSewSave::eventId,                {}, rowAction(&S::saveOnSelection), OMStay},
+            {{kSaveSingle, kSaveCombi},
+                                        Written::eventId,                     {}, rowAction(&S::writeSavedEntry), OMStay},
+            {{kDeleteSingle, kDeleteCombi},
+                                        Entry::eventId,                       {}, rowAction(&S::deleteSelected), OMStay},
+            {{kDeleteSingle, kDeleteCombi, kDeleteCombination},
+                                        Error::eventId,                       {}, rowAction(&S::showDialogAgain), OMStay},
+
+            // What is particular to each sub-state of the file dialog.
             {kLoadSave,                 RemovePersonal::eventId,              {}, {}, kDeleteCombination},
             {kDeleteCombination,        Entry::eventId,                       {}, rowAction(&S::deleteChosenCombination), OMStay},
-            {kDeleteCombination,        Error::eventId,                       {}, rowAction(&S::showDialogAgain), OMStay},
             {kDeleteCombination,        LoadNew::eventId,                     {}, {}, kLoadSave},
             {kLoadNewCombination,       Entry::eventId,                       {}, rowAction(&S::openChosenEntry), OMStay},
             {kLoadNewCombination,       Load::eventId,                        {}, rowAction(&S::loadStoredCombination), OMStay},
             {kLoadNewCombination,       SaveButton::eventId,                  {}, rowAction(&S::askNameForCombination), OMStay},
-            {kLoadNewCombination,       Name::eventId,                        {}, rowAction(&S::createCombinationEntry), OMStay},
             {kLoadNewCombination,       Written::eventId,                     {}, rowAction(&S::writeCombination), OMStay},
-            {kLoadNewCombination,       Overwrite::eventId,                   {}, {}, kOverwriteCombination},
-            {kLoadNewCombination,       Empty::eventId,                       {}, {}, kEmptyCombination},
             {kOverwriteCombination,     Entry::eventId,                       {}, rowAction(&S::overwriteChosenCombination), OMStay},
             {kOverwriteCombination,     Written::eventId,                     {},
              {rowAction(&S::writeCombination), rowAction(&S::enqueueEscape)}, OMStay},
             {kOverwriteCombination,     SaveButton::eventId,                  {}, rowAction(&S::overwriteSelectedOrAskName), OMStay},
-            {kOverwriteCombination,     Name::eventId,                        {}, rowAction(&S::createCombinationEntry), OMStay},
-            {kOverwriteCombination,     Empty::eventId,                       {}, {}, kEmptyCombination},
-            {kOverwriteCombination,     LoadNew::eventId,                     {}, {}, kLoadNewCombination},
             {kEmptyCombination,         Entry::eventId,                       {}, rowAction(&S::emptyChosenCombination), OMStay},
-            {kEmptyCombination,         Overwrite::eventId,                   {}, {}, kOverwriteCombination},
-            {kEmptyCombination,         LoadNew::eventId,                     {}, {}, kLoadNewCombination},
         },
         IUIReactiveAndMsgHandler::chartRows().rows(),
         {
